The OpenGL window tests can only make windows of 64x32, and the clear-and-read helper always samples the pixel at (3,3). A context that moves from one window to another therefore always meets the same size, and a drawing area left over from the previous window would go unnoticed. The tests should be able to make OpenGL windows of a chosen size and sample a chosen pixel. They should show that one context draws up to the far corner of a larger window, both on the layer's thread and on another thread. Existing tests must keep their current windows and sample point.

MakeGLWindow passes 64 and 32 to MakeWindow as literals, so every window it produces has the same size. ClearedPixel clears the whole window of the current context but always returns PixelAt(3, 3). Taken together, these helpers can prove that a context reaches a window, but not that it covers a window whose size differs from the last one it drew on.

That matters because of what the layer promises. Its WGL header says a context may be made current on any thread, one thread at a time, and on any window of its pixel format. Nothing there ties a context to a size. The kind of fault I want to catch is a context that keeps the dimensions of its first window after it is bound to a second one. With equal sizes that fault has no visible effect.

The sample point hides it as well. Suppose a context made for a 64x32 window is bound to a 128x96 window but still believes the drawing area is 64x32. ClearedPixel(0, 0, 1) reads (3,3), which lies inside both areas, and gives 0xFF0000FF as if all were well. Reading (127,95) instead asks for the top-right pixel of the larger window, which the stale area does not contain, so the result would most likely not be blue. The size and the point both have to become selectable, since either one alone leaves the fault hidden.

I extend the two helpers with trailing defaulted parameters: width and height on MakeGLWindow, defaulting to 64 and 32, and x and y on ClearedPixel, defaulting to 3 and 3. A call such as MakeGLWindow() still makes a 64x32 window, and ClearedPixel(0, 0, 1) still reads (3,3). The alternative is to build the larger window by hand in each new test, but that repeats the GetDC, ChoosePixelFormat and SetPixelFormat sequence that MakeGLWindow exists to wrap. The cost of putting the size last is that a caller who wants a size must spell out the null parent and WS_CAPTION, which is acceptable for two calls.

The first new test stays on the layer's thread. It makes a 64x32 window and a 128x96 window, creates one context from the small one, and binds it to the small window, then the large one, then the small one again, without releasing it in between. At each step it clears to a different colour and reads the far corner: red at (63,31) as 0xFFFF0000, blue at (127,95) as 0xFF0000FF, and green at (63,31) as 0xFF00FF00. Distinct colours keep a leftover value from one step from satisfying the next.

The return to the small window checks the shrinking direction too, but I clear again there instead of expecting the earlier red to survive. Whether a window's back buffer keeps its contents while the context is bound elsewhere is up to the driver, and the layer makes no promise about it. A test relying on that could fail without any fault in the layer.

Before any drawing, that test also reads the client areas of both windows with GetClientRect. SetPixelFormat makes the SDL window anew behind the same handle, so a wrong size could come from there and not from the context. Checking 128 by 96 and 64 by 32 first makes it clear which part is at fault if a corner read fails. MakeGLWindow stores the latest handle in m_Window, so the test has to save the small window's handle before it makes the large one.

The second new test covers the hand-over between threads. The context draws on the small window on the layer's thread and is released with wglMakeCurrent(nullptr, nullptr). A worker then binds it to the large window, reads (127,95), swaps and releases. The release on the layer's thread is essential, because a context may be current on only one thread at a time. I run the worker through OnOtherThread, so the layer's messages keep being pumped if any call needs that thread.

Inside the worker I only record results, in flags that start false and a pixel that starts at 0, and I assert after the thread has joined. If the bind fails, the worker returns early, so no GL call runs without a current context, and ASSERT_TRUE(current) reports the failure. The context is deleted back on the layer's thread, after the worker has released it.

Two comments need attention. The one in ClearedPixel calls (3,3) a point inside the 64x32 windows, and it now has to describe a default that suits the larger window as well. The one in MakeGLWindow names PixelAt(63, 31) as the top-right pixel, which holds only for the default size, so it should be put in terms of width and height. The summary at the top of the file should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Exercises the layer's WGL emulation on a real X display. One test covers contexts made from a
  * worker thread while the layer's thread pumps messages. Another covers SetPixelFormat turning a
  * plain SDL window into an OpenGL one that keeps its handle. Others cover the fallback to a
- * shallower depth buffer and a child of a foreign X window. Further tests cover misuse refused
+ * shallower depth buffer and a child of a foreign X window. Two more draw with one context on
+ * windows of different sizes, on one thread and on two. Further tests cover misuse refused
  * with logged warnings, pending requests failing when the layer stops, and headless mode refusing
  * pixel formats. Colours are checked by reading single pixels packed as 0xAARRGGBB.
  */
@@ -44,12 +45,12 @@
     return pixel;
 }
 
-// Clears the current context's window to an opaque colour and reads a pixel.
-uint32_t ClearedPixel(float red, float green, float blue) {
+// Clears the current context's window to an opaque colour and reads a pixel. The default point
+// (3,3) lies inside every window these tests make.
+uint32_t ClearedPixel(float red, float green, float blue, int x = 3, int y = 3) {
     glClearColor(red, green, blue, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The point (3,3) lies inside the 64x32 windows these tests make.
-    return PixelAt(3, 3);
+    return PixelAt(x, y);
 }
 
 class Win32GLTest : public Win32Fixture {
@@ -79,9 +80,9 @@
 
     // A window with the engine's pixel format set (m_Window), and its device
     // context.
-    HDC MakeGLWindow(HWND parent = nullptr, DWORD style = WS_CAPTION) {
-        // At 64x32, PixelAt(63, 31) is the top-right pixel.
-        m_Window = MakeWindow("TestWindow", style, parent, 64, 32);
+    HDC MakeGLWindow(HWND parent = nullptr, DWORD style = WS_CAPTION, int width = 64, int height = 32) {
+        // PixelAt(width - 1, height - 1) is the top-right pixel: (63, 31) by default.
+        m_Window = MakeWindow("TestWindow", style, parent, width, height);
         if (!m_Window) return nullptr;
         HDC dc = GetDC(m_Window);
         const PIXELFORMATDESCRIPTOR descriptor = EngineFormat();
@@ -164,6 +165,34 @@
     EXPECT_FALSE(Logged("")) << "nothing is logged";
 }
 
+// Once released, a context may go to another thread and to a window of another size there.
+TEST_F(Win32GLTest, AReleasedContextDrawsOnALargerWindowFromAnotherThread) {
+    Start();
+    HDC smallDC = MakeGLWindow();
+    ASSERT_NE(smallDC, nullptr);
+    HDC largeDC = MakeGLWindow(nullptr, WS_CAPTION, 128, 96);
+    ASSERT_NE(largeDC, nullptr);
+    HGLRC context = wglCreateContext(smallDC);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(smallDC, context));
+    EXPECT_EQ(ClearedPixel(1, 0, 0, 63, 31), 0xFFFF0000u);
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    bool current = false, swapped = false, released = false;
+    uint32_t corner = 0;
+    OnOtherThread([&] {
+        current = wglMakeCurrent(largeDC, context) != FALSE;
+        if (!current) return;
+        corner = ClearedPixel(0, 0, 1, 127, 95);
+        swapped = SwapBuffers(largeDC) != FALSE;
+        released = wglMakeCurrent(nullptr, nullptr) != FALSE;
+    });
+    ASSERT_TRUE(current);
+    EXPECT_EQ(corner, 0xFF0000FFu);
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(wglDeleteContext(context));
+}
+
 // Windows are made plain, so that a program drawing without OpenGL never
 // loads it; a pixel format makes the window anew with the same handle, place
 // and size, and its messages come from the new one.
@@ -225,6 +254,34 @@
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
 }
 
+// A context belongs to a pixel format, not to a window or its size.
+TEST_F(Win32GLTest, OneContextDrawsOnWindowsOfDifferentSizes) {
+    Start();
+    HDC smallDC = MakeGLWindow();
+    ASSERT_NE(smallDC, nullptr);
+    HWND smallWindow = m_Window;
+    HDC largeDC = MakeGLWindow(nullptr, WS_CAPTION, 128, 96);
+    ASSERT_NE(largeDC, nullptr);
+    RECT area{};
+    GetClientRect(smallWindow, &area);
+    EXPECT_EQ(area.right, 64);
+    EXPECT_EQ(area.bottom, 32);
+    GetClientRect(m_Window, &area);
+    EXPECT_EQ(area.right, 128);
+    EXPECT_EQ(area.bottom, 96);
+    HGLRC context = wglCreateContext(smallDC);
+    ASSERT_NE(context, nullptr);
+    // Each far corner is reached only if the drawing area follows the window.
+    ASSERT_TRUE(wglMakeCurrent(smallDC, context));
+    EXPECT_EQ(ClearedPixel(1, 0, 0, 63, 31), 0xFFFF0000u);
+    ASSERT_TRUE(wglMakeCurrent(largeDC, context));
+    EXPECT_EQ(ClearedPixel(0, 0, 1, 127, 95), 0xFF0000FFu);
+    ASSERT_TRUE(wglMakeCurrent(smallDC, context));
+    EXPECT_EQ(ClearedPixel(0, 1, 0, 63, 31), 0xFF00FF00u);
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(context));
+}
+
 TEST_F(Win32GLTest, ChildOfAForeignWindowTakesAContext) {
     Start();
     Display* display = XOpenDisplay(nullptr);
